A lesson window too large for its screen, usually because the projector scale is high, is awkward to use. When only its height has to be cut, a second, horizontal scroll bar appears just to reach the strip the vertical one covers. The content can't be moved by dragging it. After a change of scale, the control with the keyboard focus can end up out of sight. Give the window room for its scroll bar where the screen has it, let the left button drag the content by any part that does not take the press itself, and keep a visible focused control in view.

The scroll area asks for all of its content's minimum size and cuts that down to what the screen can hold. The cut is one expression: the content's `minimumSizeHint()`, bounded by the available geometry less `around`, and expanded to `least`. It treats width and height independently, and that is where the first problem comes from.

The two sides are not independent once a scroll bar shows. If the height is cut, a vertical bar appears and takes its thickness from the viewport's width. The width requested was exactly the content's minimum, so the viewport is now too narrow by one bar, and a horizontal bar appears as well. That second bar scrolls only by the thickness of the first one.

Take a content of 900 by 1000, a screen with room for 1280 by 700, and a vertical bar 16 pixels thick. The present expression gives 900 by 700. With the vertical bar showing, the viewport is 884 wide, which is 16 short of the content, so both bars show although the screen has 380 pixels of width to spare. With the bar's thickness added to the width, the hint is 916 by 700, the viewport is 900 wide, and the vertical bar is enough.

The same reasoning holds the other way round: a content too wide brings a horizontal bar, so the height has to grow by that bar's thickness. I compare the content's own size with the room for both sides, add the thicknesses, and only then bound the result. The order matters, because the window must still not ask for more than the screen has. If the room in the example were 910 wide, 916 would be cut to 910 and both bars would rightly show, since there is no space to avoid it.

Some styles draw transient scroll bars over the content, and those take nothing from the viewport. Adding their thickness would leave an empty strip, so `TakenBy` asks the style for `SH_ScrollBar_Transient` and returns 0 in that case. Otherwise it uses the bar's own `sizeHint()`, so no thickness is written into the code. Keeping the vertical bar always on would be simpler, but it would put a bar on windows that fit, which is the opposite of what this class is for.

The second part is dragging. `BodyFrame` holds the whole content and today handles only resizing and layout requests, so a mouse press that no control accepts has no effect on the scroll position. In front of a projector, aiming at a thin bar is slow, and pulling the content itself is the natural gesture. `BodyFrame` is the right place because Qt passes an ignored mouse event up the parent chain, so it receives exactly the presses that the controls inside leave alone. Buttons and editors keep theirs.

An event filter on every child would be the alternative, but it would have to guess which widgets want the mouse, and it would need to follow children created later. Propagation already answers that question. It also means that a plain label can be used to drag, which I want, because a densely laid out window may have little bare background.

`BodyFrame` therefore needs the scroll area, so its constructor takes one and the window passes `view`. The area gets three small methods: `Scrolls`, `Place` and `ScrollTo`. When nothing is out of sight, `Scrolls` is false and the press goes to the base class as it does today. The same goes for any button but the left one.

The frame moves under the pointer while it is being scrolled, so measuring the drag in its own coordinates would feed the scrolling back into the measurement. I convert each position to global coordinates and compute from the place where the drag began. If the press is at (400, 500) with the scroll position at (0, 100), moving to (400, 420) gives (0, 180), where today the position would stay at (0, 100). `QScrollBar::setValue` limits the result to the bar's range, so pulling past an edge simply stops there.

A drag can also end without a release, because Escape closes the window and nothing prevents pressing it with the button held. The closed-hand cursor and the stored start would then survive until the window is shown again. `LetGo` clears both, and it is called from `hideEvent` as well as from the release. It does nothing when no drag is under way, so an ordinary hide does not touch the cursor.

The third part is the change of scale. The handler for `Zoom::Changed` only calls `updateGeometry()`. At a larger scale the screen holds fewer of the program's pixels, the window is shrunk to fit, and the scroll position does not follow the focus. A control near the bottom that the user has just been working with from the keyboard can drop below the visible part.

The zoom fits windows after it has emitted `Changed`, so scrolling inside the handler would use the old viewport. I check in the handler whether the focused control is in sight, while the window still has its old size, and scroll at the next turn of the event loop, when the fitting is probably done. If the user had already scrolled the control out of sight, its visible region is empty and the view is left where it is. The pointer to it is a `QPointer`, since the control could be deleted before the timer fires. `ensureWidgetVisible` ignores a widget that is not inside the content, which covers the case where the scroll area itself has the focus.

I considered doing the same on every resize, but then dragging the window's edge would keep pulling the view about. A new scale is one deliberate command, so one adjustment after it is easy to understand. The header stays as it is, since both helper classes are local to this source, and the windows derived from `LessonWindow` still lay out `Body()` as before. What they can notice is a slightly larger minimum size when one side is cut, and left presses on inert parts being accepted while the content scrolls.

Tests should pin down the minimum size for a content too tall, one too wide and one that fits, the last giving the same size as now, and should check that it stays within the screen's room. For the drag, I would send a press, a move and a release to an empty part and check the bars' values, then repeat it with a content that fits and expect no movement. Hiding the window in mid-drag should leave the ordinary cursor. For the scale, a focused control at the bottom should be visible after a larger scale is applied, and one already scrolled away should not move the view.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/common/window_style.h"
 #include "ui/common/window_texts.h"
@@ -22,7 +27,10 @@
   explicit RoomyScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    connect(&Zoom::Instance(), &Zoom::Changed, this, [this] { updateGeometry(); });
+    connect(&Zoom::Instance(), &Zoom::Changed, this, [this] {
+      updateGeometry();
+      KeepFocusInSight();
+    });
   }
 
   QSize minimumSizeHint() const override {
@@ -34,10 +42,26 @@
     if (outer->layout() != nullptr && outer->layout()->menuBar() != nullptr) {
       around.rheight() += outer->layout()->menuBar()->sizeHint().height();
     }
-    return widget()
-        ->minimumSizeHint()
-        .boundedTo(screen()->availableGeometry().size() - around)
-        .expandedTo(least);
+    const QSize room = screen()->availableGeometry().size() - around;
+    const QSize content = widget()->minimumSizeHint();
+    // A side that is cut brings a scroll bar, which takes its thickness off
+    // the other side: without room for it there, a second bar would follow.
+    QSize needs = content;
+    if (content.height() > room.height()) needs.rwidth() += TakenBy(verticalScrollBar());
+    if (content.width() > room.width()) needs.rheight() += TakenBy(horizontalScrollBar());
+    return needs.boundedTo(room).expandedTo(least);
+  }
+
+  // Whether any of the content is out of sight.
+  bool Scrolls() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+  // The content's point at the top left corner of what shows.
+  QPoint Place() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+  // As near to it as the content's edges allow.
+  void ScrollTo(QPoint place) {
+    horizontalScrollBar()->setValue(place.x());
+    verticalScrollBar()->setValue(place.y());
   }
 
  protected:
@@ -46,27 +70,78 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+ private:
+  // The thickness a bar takes from the content: none where the style draws
+  // it over the content.
+  int TakenBy(const QScrollBar* bar) const {
+    if (style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+  }
+
+  // The focused control, if it is in sight now, is brought back into sight
+  // once the window has been fitted on the screen at the new scale.
+  void KeepFocusInSight() {
+    const QPointer<QWidget> focused = focusWidget();
+    if (focused.isNull() || focused->visibleRegion().isEmpty()) return;
+    QTimer::singleShot(0, this, [this, focused] {
+      if (!focused.isNull()) ensureWidgetVisible(focused);
+    });
+  }
 };
 
 // Holds the window's content for the scroll area, which would otherwise
 // take a content with word-wrapped text at its preferred height for the
-// width (more than it needs) and scroll where nothing is hidden.
+// width (more than it needs) and scroll where nothing is hidden. Where the
+// content does scroll, the left button drags it by any part that does not
+// take the press itself.
 class BodyFrame : public QWidget {
  public:
-  explicit BodyFrame(QWidget* body) : body_(body) { body->setParent(this); }
+  BodyFrame(QWidget* body, RoomyScrollArea* area) : body_(body), area_(area) {
+    body->setParent(this);
+  }
 
   QSize sizeHint() const override { return body_->sizeHint(); }
   QSize minimumSizeHint() const override { return body_->minimumSizeHint(); }
 
  protected:
   void resizeEvent(QResizeEvent*) override { body_->setGeometry(rect()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !area_->Scrolls()) {
+      return QWidget::mousePressEvent(event);
+    }
+    // On the screen, since this frame moves under the pointer as it scrolls.
+    grabbedAt_ = mapToGlobal(event->pos());
+    placeGrabbed_ = area_->Place();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt_) return QWidget::mouseMoveEvent(event);
+    area_->ScrollTo(placeGrabbed_ + *grabbedAt_ - mapToGlobal(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    LetGo();
+  }
+  // Escape may close the window in the middle of a drag.
+  void hideEvent(QHideEvent*) override { LetGo(); }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
     return QWidget::event(event);
   }
 
  private:
+  void LetGo() {
+    if (!grabbedAt_) return;
+    grabbedAt_.reset();
+    unsetCursor();
+  }
+
   QWidget* body_;
+  RoomyScrollArea* area_;
+  std::optional<QPoint> grabbedAt_;  // none while nothing is dragged
+  QPoint placeGrabbed_;
 };
 
 }  // namespace
@@ -98,7 +173,7 @@
   auto* view = new RoomyScrollArea(this);
   view->setAccessibleName(title);
   body_ = new QWidget;
-  view->setWidget(new BodyFrame(body_));
+  view->setWidget(new BodyFrame(body_, view));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setMenuBar(Menus);
